Text that uses common typographic characters comes out with question marks. Curly quotes, dashes, the ellipsis, œ, š or the narrow space before French punctuation show as '?', and an accent stored as a separate combining mark adds a '?' after its letter. We want such text to stay readable with the glyphs we already bake: a plain equivalent for those characters, the accented letter where it is baked, and otherwise the bare letter. Measuring and drawing must agree, so widths and line breaks for such text will change. Characters with no sensible equivalent should still show as '?'.

The baked range starts at kFirst, 32, and holds kCount, 224, codes, so it ends at 255: printable ASCII and Latin-1. glyph() turns any code outside that range into '?'. That is a reasonable last resort for a character we know nothing about, but it also catches characters that ordinary prose is full of.

French shows the gap well. Latin-1 has é, but it has no œ, no curly apostrophe, no ellipsis and no narrow no-break space, and those are exactly what a word processor or a careful translator puts into a text. Take "cœur": it decodes to c, U+0153, u and r, and because 0x153 is 339, glyph() returns the '?' glyph for it. The reader sees "c?ur". The same happens to the apostrophe U+2019 in "l’été", which reads "l?été".

The second half of the problem is decomposed text. An é can arrive as the letter e followed by U+0301, the combining acute, which is the byte pair CC 81 in UTF-8. The decoder rightly gives two codes, and glyph() is asked for each in turn. The e is baked but 0x301 is not, so the result is "e?", even though é itself is baked at index 201. Here nothing is missing from the font data, and only the spelling of the text is at fault.

The obvious alternative is to bake more glyphs. I decide against it for this purpose. The atlas has a fixed size of 1024 by 1024 texels with a gap of 16 between glyphs, and whether another batch fits depends on the font. The glyph vector is also documented in the header as code points 32 to 255, and lookup by c - kFirst relies on that contiguous layout. Extra glyphs would need a second index, and they would still do nothing for combining marks unless text were composed as well.

So I respell the text before the lookup. A helper, bakedText(), decodes the UTF-8 and returns codes in which the characters we know how to write have been replaced by baked ones. Anything it does not know passes through unchanged, so glyph() still applies '?' to it. The atlas and the glyph data need no change.

I do not put this into decodeUtf8(). That function is declared in the header as a lenient decoder, and a caller of it should get the code points that the bytes spell. Returning "oe" for œ there would make it a different function. It would also hide the real code from any other user, so the respelling belongs one step later, between decoding and glyph lookup.

The important property is that width() and layoutLine() use the same helper. Both loop over decodeUtf8(utf8) today, which is why they agree on how far a line runs. An ellipsis becomes three dots, and œ becomes two letters, so if only one of the two functions respelled its text, the measured width would no longer match the drawn line. The UI renderer wraps a text, measures each line and then lays it out at the same size, and the UI check compares widths from the same calls, so both stay consistent.

wrap() gets its breaks from width(), as the comment at the top of the file says, so it follows without any change of its own. Its breaks may fall elsewhere for affected text, because the widths are now those of the respelled characters. That is the right outcome, since those are the characters that get drawn. The strings passed around keep their original bytes, as the respelling exists only inside the two loops. A narrow no-break space drawn as an ordinary space therefore does not turn into a space in the text itself.

The plain equivalents sit in a table ordered by code and searched with std::lower_bound. Most are one character for one: quotes become straight quotes, the hyphens, dashes and minus sign become '-', and the bullet becomes the middle dot, which Latin-1 has. The ellipsis and the two œ ligatures expand to several characters, so each entry holds a short string view and not a single code. I leave out characters such as CJK letters, because any replacement would be an invention, and '?' at least says honestly that something is missing.

For combining marks I use a second small table with one row per mark: the letters it can follow and, in the same positions, the composed Latin-1 letters. With it, e followed by U+0301 finds é and replaces the last code already written. The new result is one glyph with the advance of é, where today there are the advances of e and '?'. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A mark that has no composed form with its letter needs a decision. For s followed by the caron U+030C, I keep the s and drop the mark. This matches the precomposed š, which the first table writes as s, so both spellings of the letter look the same. Y with a diaeresis works out the same way, as both forms end as a bare Y. A mark at the very start of a text has no letter to attach to, so it passes through and still shows as '?'.

Codes below 256 skip both tables, so text made only of those reaches glyph() exactly as it does now, control codes included. The decoder's U+FFFD is in neither table and still ends as '?'. The loaded() checks stay in front of both loops, so nothing changes for a font that has not been loaded. The extra cost is one more short string per call, plus a search for the rare codes above 255.

Two mistakes in the tables would be easy to make and hard to notice: an entry out of order, which the binary search could miss, and a row whose letters and composed forms differ in number. Source text saved in decomposed form would cause the second one. A constexpr check under a static_assert refuses both at compile time, which is cheaper than hoping that a test happens to reach the wrong entry.

A test should pin down equivalence more than pixel values. With a loaded font, the width of "cœur" should equal that of "coeur", and the width of "e" plus U+0301 should equal that of "é". The quads from layoutLine() should match for the same pairs, five of them for "cœur" where today there are four, provided the font draws those letters. It is also worth checking that s plus U+030C measures like "s", and that a CJK character still measures like "?", so that the last resort is not lost.

@@ -1,12 +1,14 @@
 /*
  * Turns a TrueType file into one glyph atlas and uses it to measure, wrap and place text. load()
  * bakes the glyphs at a single size, kBakeSize, and keeps their boxes and advances; width() and
- * layoutLine() then scale those numbers to the size asked for. Both decode UTF-8 first and look
- * glyphs up by code, and wrap() relies on width() to choose its breaks. Until a font is loaded,
- * widths are 0 and no quads come out.
+ * layoutLine() then scale those numbers to the size asked for. Both decode UTF-8 first, respell
+ * what is not baked with characters that are (bakedText()), and look glyphs up by code; wrap()
+ * relies on width() to choose its breaks. Until a font is loaded, widths are 0 and no quads come
+ * out.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,107 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // printable ASCII and Latin-1
+
+// A character outside the baked range, and the baked ones that are drawn for it.
+struct Spelling {
+  char32_t code;
+  std::u32string_view text;
+};
+
+// In ascending order of code, which the binary search in bakedText() needs.
+constexpr Spelling kSpellings[] = {
+    {0x0131, U"i"},    // dotless i
+    {0x0152, U"OE"},   // Œ
+    {0x0153, U"oe"},   // œ
+    {0x0160, U"S"},    // Š
+    {0x0161, U"s"},    // š
+    {0x0178, U"Y"},    // Ÿ
+    {0x017D, U"Z"},    // Ž
+    {0x017E, U"z"},    // ž
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},   // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"·"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2039, U"<"},    // single guillemets
+    {0x203A, U">"},
+    {0x2212, U"-"},    // minus sign
+};
+
+// Combining marks, which follow their letter.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The baked letters that carry a mark: bases[i] followed by mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+constexpr bool tablesAreSound() {
+  for (std::size_t i = 1; i < std::size(kSpellings); ++i)
+    if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(tablesAreSound(), "kSpellings is out of order or a row of kAccents is uneven");
+
+// The letter with its mark, or the bare letter where the baked range has no such pair.
+char32_t accented(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t i = a.bases.find(base);
+    if (i != std::u32string_view::npos) return a.composed[i];
+  }
+  return base;
+}
+
+// Decodes a text and respells it with baked characters where the tables know how. Other codes pass
+// through, for glyph() to show as '?'. Whatever measures or places text must start from this, or
+// widths and quads would disagree.
+std::u32string bakedText(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (c < static_cast<char32_t>(kFirst + kCount)) {
+      out.push_back(c);
+      continue;
+    }
+    // A mark at the very start has no letter to join and falls through.
+    if (c >= kFirstMark && c <= kLastMark && !out.empty()) {
+      out.back() = accented(out.back(), c);
+      continue;
+    }
+    const Spelling* s =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
+                         [](const Spelling& a, char32_t code) { return a.code < code; });
+    if (s != std::end(kSpellings) && s->code == c)
+      out += s->text;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -111,8 +214,8 @@
 }
 
 const Font::Glyph& Font::glyph(char32_t c) const {
-  // Codes outside the baked range, the decoder's U+FFFD among them, show as '?'. é (233) is at
-  // index 201. The index is unchecked, so callers test loaded() first.
+  // Codes that bakedText() leaves outside the baked range, the decoder's U+FFFD among them, show as
+  // '?'. é (233) is at index 201. The index is unchecked, so callers test loaded() first.
   if (c < kFirst || c >= static_cast<char32_t>(kFirst + kCount)) c = '?';
   return glyphs_[c - kFirst];
 }
@@ -120,7 +223,7 @@
 float Font::width(std::string_view utf8, float size) const {
   if (!loaded()) return 0;
   float w = 0;
-  for (char32_t c : decodeUtf8(utf8))
+  for (char32_t c : bakedText(utf8))
     w += glyph(c).xadvance;
   return w * size / kBakeSize;
 }
@@ -161,7 +264,7 @@
                       std::vector<Quad>& out) const {
   if (!loaded()) return;
   float k = size / kBakeSize;
-  for (char32_t c : decodeUtf8(utf8)) {
+  for (char32_t c : bakedText(utf8)) {
     const Glyph& g = glyph(c);
     // A glyph with an empty box, such as a space, adds no quad but still advances x below.
     if (g.x1 > g.x0) {
